The Direction tests mostly use none, whose value is 6, to represent an out-of-range direction. Raw counters can also leave the range below 0 or well above 5, and little checks what happens to them there. Please cover those values for assignment, for counting down past side 0, for add, difference and opposite, for equality and order, for the unit vector and for the side number. Some current checks on none would pass even if a range test were missing, so the expected results should be exact. The behaviour of Direction itself must not change.

Direction has two modes. An ordinary direction wraps its value into 0..5, while a raw one carries a nonzero flag and never wraps, so it can hold any 16-bit number. Its operations each have to decide what to do with a number outside the range, and the header documents one answer for all of them: an out-of-range direction behaves like none. The tests should hold the class to that for more numbers than the 6 that none happens to hold.

The clearest weakness is in the add checks. fromNone starts as none, downRight is added, and the test expects only that the result is invalid. Suppose add lost its range test. The value would become 6 + 2 = 8, and because the flag is raw it would stay 8, which is also invalid. The present check would pass, although the result is no longer the none value that add promises.

A raw -1 exposes the same fault in a worse form. Without the range test, -1 plus down (3) gives 2, which is a perfectly valid side. With the class as it stands, add sees that -1 is out of range and returns none, so the value is 6. The current add checks never try a negative operand, so they say nothing about that difference. The new ones expect exactly 6 and a nonzero raw flag.

I want one shared set of numbers instead of a different choice in each test. The useful ones are -1 and 6, which sit directly beside the valid range, 7, which is one step further and would wrap to 1, and -32768 and 32767, which are the ends of the 16-bit value. Calling the constant kOutOfRangeSides and placing it at the top of the anonymous namespace lets each test loop over the same list and print the failing number.

I considered a single new test that runs every operation over those numbers. The file is organised by operation, though, so a failure in ordering belongs with the ordering test and a failure in add belongs with the arithmetic. Extending each existing test keeps that arrangement, and it puts the broader loop next to the none check that it strengthens. The shared constant removes the only repetition that a single test would have saved.

Copying has a related gap. The present lines write 8 into an ordinary direction and check that copy construction wraps it to 2. Copy assignment is a separate function in the header with its own body, so it can go wrong independently. I assign each raw out-of-range number over down and expect the number and the flag to arrive unchanged. Starting from an ordinary direction matters, because a forgotten flag would leave raw at 0 and the number would be wrapped.

The opposite assignment matters too. When an ordinary direction replaces none, the flag must go back to 0, or later steps would stop wrapping. I check that with up, and then write -1 straight into odd and assign it. Since odd is ordinary, the assignment has to give 5. This also covers wrapping from below on assignment, where the existing direct write only covers 8, from above.

For stepping, the present loop counts a raw side upwards from 0 and expects six visits. Nothing there runs the other way, where the loop has to end because the value falls below 0. A raw 0 decremented must become -1 and be invalid. If it wrapped, it would become 5, and a downward loop over the sides would never finish. I also step the -1 forward again and expect 0, so leaving the range does not damage the counter.

The downward loop itself starts at a raw 5 and uses isValid as its only condition, exactly like the upward one. It expects the values 5 to 0 in order and six visits in total. I place the single-step checks before it, so that the -1 result is stated on its own and a reader can see why the loop terminates.

Difference and opposite fit in the same loop as add, because all three return none for an operand that is out of range. Difference gets the outside value on each side in turn, since its two operands are tested separately. For opposite, a raw -1 is again the instructive input: three sides further on from -1 would be 2, whereas the documented result is none, so the value must be 6.

A raw operand that is inside the range needs care, because it must not be confused with an invalid one. Adding down to a raw 4 gives 7 and stays there, as the flag prevents wrapping. Opposite of a raw 4 adds the same three sides but builds an ordinary direction, so it gives 1. Likewise the difference of a raw 1 and a raw 4 is -3, which wraps to 3. These three results state which operations keep the counter and which ones leave it.

In the ordering test, up.lessThan(minusOne) is expected to be false, but 0 < -1 is false as plain numbers as well, so that particular line does not need the range rule to pass. Comparing upLeft with a raw 7 does need it: 5 < 7 is true numerically, yet the result must be false because invalid directions come first. I therefore compare every number in the shared list with all six sides, and with every other number in the list, itself included.

The unit vector is computed from the side's angle, and an angle exists for any number. A raw -1 would point like upLeft and a raw 7 like upRight if the range were not tested, and either would look plausible on screen. The header promises (0, 0) for any out-of-range direction, so the loop expects zero in both components. I keep the tolerance of 1e-6f that the table loop already uses.

Last, side() is checked with downLeft and with none. A raw 7 must also report -1 and not 7, since a caller would probably use the number as an index or compare it with -1. A raw 4 still reports 4, because the flag alone does not make a direction invalid. All of these expectations follow from the rules in the header, so the class needs no change, and the existing checks stay as they are beside the new ones.

@@ -7,6 +7,10 @@
 #include <set>
 
 namespace {
+
+// Raw side numbers outside 0..5: the neighbours of the range (6 is the value of none), one that
+// would wrap to a side other than up, and both ends of the 16-bit value.
+constexpr int kOutOfRangeSides[] = {-32768, -1, 6, 7, 32767};
 
 // Each value is the side number wrapped into 0..5, negatives included: -7 gives 5 because -7 + 12
 // = 5, 70000 gives 4 because 70000 = 6·11666 + 4, 32767 gives 1 and -32768 gives 4.
@@ -54,6 +58,26 @@
     odd.value = 8;  // written directly: the next copy wraps it
     const Direction wrapped = odd;
     EXPECT_EQ(wrapped.value, 2);
+
+    // Assignment follows the same rule: a raw number arrives unwrapped and with its flag, even over
+    // an ordinary direction.
+    for (int side : kOutOfRangeSides) {
+        Direction target = Direction::down;
+        target = Direction::rawSide(side);
+        EXPECT_EQ(target.value, side);
+        EXPECT_NE(target.raw, 0) << side;
+        EXPECT_FALSE(target.isValid()) << side;
+    }
+
+    // An ordinary direction assigned over none clears the flag, and its value is wrapped: -1
+    // becomes 5.
+    Direction replaced = Direction::none;
+    replaced = Direction::up;
+    EXPECT_EQ(replaced.value, 0);
+    EXPECT_EQ(replaced.raw, 0);
+    odd.value = -1;
+    replaced = odd;
+    EXPECT_EQ(replaced.value, 5);
 }
 
 TEST(Direction, IncrementAndDecrementWrapUnlessRaw)
@@ -71,6 +95,19 @@
     int visited = 0;
     for (Direction side = Direction::rawSide(0); side.isValid(); side.increment())
         EXPECT_EQ(side.value, visited++);
+    EXPECT_EQ(visited, 6);
+
+    // Counting down leaves the range below 0: a raw 0 steps to -1, not to side 5, and the next
+    // increment brings it back.
+    Direction countdown = Direction::rawSide(0);
+    EXPECT_EQ(countdown.decrement().value, -1);
+    EXPECT_FALSE(countdown.isValid());
+    EXPECT_EQ(countdown.increment().value, 0);
+    EXPECT_TRUE(countdown.isValid());
+
+    visited = 0;
+    for (Direction side = Direction::rawSide(5); side.isValid(); side.decrement())
+        EXPECT_EQ(side.value, 5 - visited++);
     EXPECT_EQ(visited, 6);
 }
 
@@ -84,6 +121,29 @@
     EXPECT_FALSE(fromNone.add(Direction::downRight).isValid());
     Direction toNone = Direction::downRight;
     EXPECT_FALSE(toNone.add(Direction::none).isValid());
+
+    // For every out-of-range operand the result of add, difference and opposite is none itself
+    // (value 6, raw). Unchecked, a raw -1 plus down (3) would be the valid side 2.
+    for (int side : kOutOfRangeSides) {
+        const Direction outside = Direction::rawSide(side);
+        Direction left = outside;
+        EXPECT_EQ(left.add(Direction::down).value, 6) << side;
+        EXPECT_NE(left.raw, 0) << side;
+        Direction right = Direction::down;
+        EXPECT_EQ(right.add(outside).value, 6) << side;
+        EXPECT_NE(right.raw, 0) << side;
+        EXPECT_EQ(Direction::difference(outside, Direction::down).value, 6) << side;
+        EXPECT_EQ(Direction::difference(Direction::down, outside).value, 6) << side;
+        EXPECT_EQ(outside.opposite().value, 6) << side;
+    }
+
+    // A raw counter inside the range is a valid operand. Its sum 4 + 3 stays 7, while opposite and
+    // difference give ordinary directions: 7 wraps to 1, and 1 - 4 = -3 wraps to 3.
+    Direction rawSum = Direction::rawSide(4);
+    EXPECT_EQ(rawSum.add(Direction::down).value, 7);
+    EXPECT_FALSE(rawSum.isValid());
+    EXPECT_EQ(Direction::rawSide(4).opposite().value, 1);
+    EXPECT_EQ(Direction::difference(Direction::rawSide(1), Direction::rawSide(4)).value, 3);
 
     // difference(a, b) is a minus b, wrapped: 1 - 4 = -3 gives 3, and 0 - 5 = -5 gives 1.
     EXPECT_EQ(Direction::difference(Direction::upRight, Direction::downLeft).value, 3);
@@ -111,6 +171,21 @@
     EXPECT_FALSE(Direction::up.equals(Direction::none));
     EXPECT_TRUE(Direction::upRight.lessThan(Direction::down));
     EXPECT_TRUE(Direction::rawSide(2) == Direction::downRight);
+
+    // The numbers themselves do not matter: a raw 7 equals a raw -1 and still orders before upLeft.
+    for (int a : kOutOfRangeSides) {
+        const Direction outside = Direction::rawSide(a);
+        for (int b : kOutOfRangeSides) {
+            EXPECT_TRUE(outside.equals(Direction::rawSide(b))) << a << " and " << b;
+            EXPECT_FALSE(outside.lessThan(Direction::rawSide(b))) << a << " and " << b;
+        }
+        for (int side = 0; side < Direction::kCount; ++side) {
+            const Direction valid = Direction::fromSide(side);
+            EXPECT_FALSE(outside.equals(valid)) << a << " and " << side;
+            EXPECT_TRUE(outside.lessThan(valid)) << a << " and " << side;
+            EXPECT_FALSE(valid.lessThan(outside)) << a << " and " << side;
+        }
+    }
 
     // The five inserts collapse to three keys: none and minusOne are equal, and down appears
     // twice. The invalid key sorts first.
@@ -138,6 +213,14 @@
         EXPECT_NEAR(v.x, c.x, 1e-6f) << c.side.value;
         EXPECT_NEAR(v.y, c.y, 1e-6f) << c.side.value;
     }
+
+    // Every out-of-range value gives the zero vector, although its angle would point somewhere: a
+    // raw -1 like upLeft, a raw 7 like upRight.
+    for (int side : kOutOfRangeSides) {
+        const auto v = Direction::rawSide(side).toUnitVector();
+        EXPECT_NEAR(v.x, 0.0f, 1e-6f) << side;
+        EXPECT_NEAR(v.y, 0.0f, 1e-6f) << side;
+    }
 }
 
 TEST(Direction, SideNumberDigitAndRandomDraws)
@@ -146,6 +229,10 @@
     // character.
     EXPECT_EQ(Direction::downLeft.side(), 4);
     EXPECT_EQ(Direction::none.side(), -1);
+    // Any other out-of-range value gives -1 too, so a raw 7 is not side 7; a raw 4 is still side 4.
+    for (int side : kOutOfRangeSides)
+        EXPECT_EQ(Direction::rawSide(side).side(), -1) << side;
+    EXPECT_EQ(Direction::rawSide(4).side(), 4);
     EXPECT_EQ(Direction::downLeft.digit(), '4');
 
     // A fixed seed makes the 200 draws repeatable; every draw is valid, and between them they
